The shared read helper of the Read1 tests hands ReadScanEx2 buffers of exactly the requested size, so bytes written past the end go unnoticed. The tests that use the helper should fail when a read overruns its front or rear buffer, with their existing comparisons unchanged.

The helper Read fills front with exactly `size` bytes of 0xEE, does the same for rear when a rear buffer is wanted, and passes `size` as dwBufferSize. A test can then compare only the bytes inside the request. The fill value shows which bytes a call left untouched, but only within that range. The interface says that dwBufferSize bytes go into each buffer, and nothing in the helper checks that limit. A stray write past it lands in heap memory next to the vector, where it may do no visible harm.

Take Read(64). Today front holds 64 bytes, so if the call places 65, the last one falls outside the vector and a comparison with 64 expected bytes still passes. With 16 guard bytes the vector holds 80 bytes while dwBufferSize stays 64. A 65th byte of, say, 0xDC then overwrites the first guard byte, and the check reports the front buffer. For a correct read the 16 bytes are still 0xEE, and the vector is cut back to 64 before the test sees it.

I put the check in the helper rather than in a test of its own, because an overrun could come from image bytes, padding or the zero fill after a failure, and the tests that call Read probably reach these paths already. Cutting the guard off inside the helper matters as much as the check: those tests compare whole vectors, so a longer buffer would break them. Shrinking a vector does not reallocate, so the pointers in the record stay valid.

The rear guard exists only when rearBuffer is set; otherwise rear stays empty and pBufferRear stays null. With a size of 0 the front vector now holds just the guard, so its data pointer is a real one, and the check also pins down that a call without room writes nothing there. One limit remains: an overrun that writes 0xEE itself cannot be told apart, but the helper's comment already says that this value is neither image data nor padding here.

@@ -97,14 +97,24 @@
         JobRig::TearDown();
     }
     void Use(ModelAnswers a, std::vector<Device_Features> features = {}) { UseModel(std::move(features), a); }
-    // One read of `size` bytes into buffers first filled with 0xEE.
+    // Bytes of 0xEE that Read keeps behind each buffer, outside the size it tells the call.
+    static constexpr uint32_t kGuard = 16;
+    // Checks that the guard behind the first `size` bytes is untouched, then cuts it off, so that
+    // tests compare only the bytes they asked for.
+    static void CheckAndCutGuard(Bytes& buffer, uint32_t size, const char* side)
+    {
+        EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuard, 0xEE))
+            << side << " buffer written past its end";
+        buffer.resize(size);
+    }
+    // One read of `size` bytes into buffers first filled with 0xEE; a write past them fails the test.
     static Call Read(uint32_t size, uint32_t flags = kEffective, bool rearBuffer = false)
     {
         Call c;
         // 0xEE is neither image data nor padding here, so a byte that still has it was not touched
         // by the call.
-        c.front.assign(size, 0xEE);
-        c.rear.assign(rearBuffer ? size : 0, 0xEE);
+        c.front.assign(size + kGuard, 0xEE);
+        c.rear.assign(rearBuffer ? size + kGuard : 0, 0xEE);
         std::memset(&c.s, 0, sizeof c.s);
         c.s.dwSize = sizeof c.s;
         c.s.dwFlags = flags;
@@ -114,6 +124,9 @@
         c.s.dwBufferSize = size;
         c.s.status_func = Note;
         c.ret = ReadScanEx2(&c.s);
+        CheckAndCutGuard(c.front, size, "front");
+        if (rearBuffer)
+            CheckAndCutGuard(c.rear, size, "rear");
         return c;
     }
     // Builds expected bytes from pairs of count and value: {36, 0x11}, {28, 0x30} gives 64 bytes.
